The guard tests for the contacts window can pass even when the window misbehaves. When another copy changes the file after a contact is chosen, the test presses the command twice and looks only at the end, so a delete that acts on the first press could go unnoticed. I want the refusal itself checked: the file untouched, the user told once, and the same contact chosen again with the right fields. Also cover add, delete and modify over a read-only file and an unwritable folder, an add over a stale list, and searches for a contact who has moved.

The weak point is the loop that presses a command `row.times` times and then compares the file, the number of entries and the number of messages. For the rows where the other writer acts once the entry is chosen, `times` is 2, and the row's name promises that the first press does nothing. Yet nothing is checked between the two presses, so the promise is only in the name.

Take the row that starts with `kAbril` and `kZapata`, where the other writer adds `aguirre` after Zapata is chosen. It expects `aguirre` and `kAbril` at the end and one message. Suppose a broken window deleted Zapata silently on the first press and complained on the second. The file would hold those two records, the list would have two entries and there would be one message. The present checks accept that.

With the new lines, the same broken window fails right after the first press. The other writer leaves three records, which is 315 bytes at 105 bytes each, and the test keeps those bytes in `left`. A delete on the first press leaves 210 bytes, so `folder.read() == left` is false. The message count would be 0 where the row wants 1, which is a second sign of the same fault.

A refusal also has a visible result: the contact is chosen again at its new place. In this example Zapata goes from entry 1 to entry 2, because the file is ordered by given name and Aaron comes first. I therefore give such rows an expected index and expected fields, held in a small local struct `Chosen`. An optional member, `refused`, carries it, and rows without a refusal simply leave it empty.

The fields differ between the two commands, and the test should say so. The loop types "Nueva 9" into the address before any press. A refused delete shows the record again, so the address goes back to the stored one and the expected fields are those of `kZapata`. A refused modify must keep what the user typed, so the expected fields are those of `zapataMoved`. One comparison serves both, since the row states what it wants.

I also check that no message is up before the refused press. Without that, a message raised when the entry was chosen could be mistaken for the command's own. After the second press the final count is still `row.messages`, so the press that goes through is silent as well.

Only one kind of change was tried after choosing: a contact added in front. I add rows for the first contact deleted, for the two contacts changing places, for the chosen contact's telephone changed, and for two contacts of one surname. In the telephone case the entry stays at 1 but the fields must show the new number before the second press deletes the record, so the user sees what goes.

The search row has its own awkwardness: a click index of -1 means that the literal "Ag" is typed, and that text sits in the loop. No second search can be described that way. A `typed` member puts the text in the row. It allows a search for "Za" over a stale list, which must find Zapata at entry 2, and the same search followed by a change, which must end in a refusal like that of a click. I keep -1 as the mark for "no click", so the rows that click need no rewriting.

The final check on the list compares sizes only. Two entries could be the wrong two, or stand in the wrong order, and still pass. Comparing with the surnames of `row.after` costs a short lambda and ties the list to the file contents that the line above already checks.

The read-only test has a similar gap of breadth. It presses only `cmdBajas_Click`, although its name says that the file is never replaced. An add and a modify write the file too. I loop over the three commands inside each row, with a fresh folder and window every time, so that one refusal cannot influence the next. The exact opening text stays checked for delete; for the other two I check the count, the file and the number of entries, because I do not want to guess their wording here.

The folder where the temporary file cannot be created deserves the same treatment. Changes to the contact file go through "personas.tmp" and a rename, so each of the three commands should fail at that point, add one message naming that file and leave both file and list alone. I write this as a test of its own beside the existing one. The comment on `NoTempFileSystem` speaks of the sorted copy, which becomes too narrow, so it now speaks of any new copy of the data file.

The add is the opposite case. It names no entry of the list, so a list left behind is no reason to refuse it. With `kAbril` and `kZapata` loaded and `kGomez` added by the other writer, adding "Nuevo", "Eva" should give Gómez, Nuevo, Abril, Zapata, in the order Ana, Eva, Luis, Pedro, with no message. I keep this outside the table, because the table presses with the chosen contact's own fields, and an add would then make two records with one given name, whose relative order is not the point.

The commands need one common way to be pressed, so the `Command` enum moves from the table test to the top of the file, gains `Add`, and gets a `press` helper. I considered storing member function pointers of the form in each row, but a switch over an enum reads better and keeps `None` natural for a row that only searches. A short list, `kChanges`, gives each command a name for the failure output.

The test with two windows gets small additions for the same reason. After the refused delete, Abril must be chosen at entry 0, where it stands now. After the refused modify, Abril is the entry at index 1, behind Zapata, and the typed "Nueva 1" must still be in the field. I leave the test of the held lock as it is, since each further command there would probably wait out the lock's two-second limit. The file's existing checks remain or become stricter.

@@ -6,7 +6,37 @@
 
 namespace {
 
-// Every attempt to write the sorted copy fails.
+// The commands that change the file; None presses nothing.
+enum class Command { None, Add, Delete, Modify };
+
+const struct {
+    const char *name;
+    Command command;
+} kChanges[] = {
+    {"add", Command::Add},
+    {"delete", Command::Delete},
+    {"modify", Command::Modify},
+};
+
+// What a user's press of the command's button does.
+void press(Window &window, Command command)
+{
+    switch (command) {
+    case Command::None:
+        break;
+    case Command::Add:
+        window.form.cmdAltas_Click();
+        break;
+    case Command::Delete:
+        window.form.cmdBajas_Click();
+        break;
+    case Command::Modify:
+        window.form.cmdModificar_Click();
+        break;
+    }
+}
+
+// Every attempt to write a new copy of the data file fails.
 class NoTempFileSystem : public FaultyFileSystem {
 public:
     contacts::FileHandle open(const std::filesystem::path &path, OpenMode mode) override
@@ -35,6 +65,28 @@
     CHECK(folder.read() == recordsOf({kZapata, kGomez}));
 }
 
+// The copy a command writes before it replaces the file cannot be made: the command
+// says so, and the file and the list stay as they were.
+TEST_CASE("unwritableFolderRefusesEveryCommand")
+{
+    const std::string old = recordsOf({kZapata, kGomez});
+    for (const auto &change : kChanges) {
+        CAPTURE(change.name);
+        Folder folder;
+        folder.write(old);
+        NoTempFileSystem files;
+        Window window(folder, files);
+        REQUIRE(window.view.messages.size() == 1);
+        window.view.click(window.form, 1);
+        window.view.fields[2] = "Nueva 9";
+        press(window, change.command);
+        REQUIRE(window.view.messages.size() == 2);
+        CHECK(window.view.messages[1].find("personas.tmp") != std::string::npos);
+        CHECK(folder.read() == old);
+        CHECK(window.view.entries == std::vector<std::string>{"Zapata", "Gómez"});
+    }
+}
+
 TEST_CASE("readOnlyDataFileIsListedAndNeverReplaced")
 {
     const struct {
@@ -47,17 +99,22 @@
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
-        Folder folder;
-        folder.write(row.file);
-        ReadOnlyDataFileSystem files;
-        Window window(folder, files);
-        CHECK(window.view.messages.size() == row.loadMessages);
-        CHECK(window.view.entries.size() == 2);
-        window.view.click(window.form, 1);
-        window.form.cmdBajas_Click();
-        REQUIRE(window.view.messages.size() == row.loadMessages + 1);
-        CHECK(window.view.messages.back().starts_with("No se pudo eliminar el contacto."));
-        CHECK(folder.read() == row.file);
+        for (const auto &change : kChanges) {
+            CAPTURE(change.name);
+            Folder folder;
+            folder.write(row.file);
+            ReadOnlyDataFileSystem files;
+            Window window(folder, files);
+            CHECK(window.view.messages.size() == row.loadMessages);
+            CHECK(window.view.entries.size() == 2);
+            window.view.click(window.form, 1);
+            press(window, change.command);
+            REQUIRE(window.view.messages.size() == row.loadMessages + 1);
+            if (change.command == Command::Delete)
+                CHECK(window.view.messages.back().starts_with("No se pudo eliminar el contacto."));
+            CHECK(folder.read() == row.file);
+            CHECK(window.view.entries.size() == 2);
+        }
     }
 }
 
@@ -111,6 +168,7 @@
     CHECK(window.view.messages.size() == 1);
     CHECK(folder.read() == recordsOf({kAbril, kZapata}));
     CHECK(window.view.entries == std::vector<std::string>{"Abril", "Zapata"});
+    CHECK(window.view.selected == 0); // Abril, chosen again where it is now
 
     window.view.click(window.form, 0);
     window.view.fields[2] = "Nueva 1";
@@ -122,6 +180,26 @@
     Persona renamed = kAbril;
     renamed.Nombre = "Zeta";
     CHECK(folder.read() == recordsOf({kZapata, renamed}));
+    CHECK(window.view.selected == 1);
+    CHECK(window.view.fields[2] == "Nueva 1"); // what was typed is kept
+}
+
+// An add names no entry of the list, so a list left behind does not stop it: the
+// contact joins the file as the other writer left it.
+TEST_CASE("addGoesThroughOverAListLeftBehind")
+{
+    Folder folder;
+    folder.write(recordsOf({kAbril, kZapata}));
+    Window window(folder);
+    contacts::ContactFile other(platform::systemFileSystem(), folder.path());
+    other.append(kGomez);
+    other.sortAndList();
+    const Persona nuevo{"Nuevo", "Eva", "", "", ""};
+    window.view.fields = {"Nuevo", "Eva", "", "", ""};
+    press(window, Command::Add);
+    CHECK(window.view.messages.empty());
+    CHECK(folder.read() == recordsOf({kGomez, nuevo, kAbril, kZapata}));
+    CHECK(window.view.entries == std::vector<std::string>{"Gómez", "Nuevo", "Abril", "Zapata"});
 }
 
 // Another writer (a second copy, vorteda-contactos) changes the file behind a loaded
@@ -157,19 +235,26 @@
             file.sortAndList();
         };
     };
-    enum class Command { None, Delete, Modify };
+    // An entry chosen in the list, and what the fields hold with it.
+    struct Chosen {
+        int index;
+        Persona fields;
+    };
     const struct {
         const char *name;
         std::vector<Persona> start;
         std::function<void(ContactFile &)> other;
         bool afterChoosing; // the other writer acts once the entry is chosen
-        int chosen;         // clicked in the list as loaded; -1: "Ag" typed in the search box
+        int chosen;         // clicked in the list as loaded; -1: `typed` goes in the search box
         int selected;       // once chosen
         std::optional<Persona> shown; // in the fields once chosen; none: emptied
         Command command;
         int times; // the command, once or twice
         std::vector<Persona> after;
         std::size_t messages;
+        // When the first press must do nothing but tell: the contact chosen again after it.
+        std::optional<Chosen> refused = std::nullopt;
+        const char *typed = nullptr; // in the search box, when no entry is clicked
     } rows[] = {
         {"a contact added who sorts first: Zapata chosen and deleted", {kAbril, kZapata}, adds(aguirre), false, 1, 2,
          kZapata, Command::Delete, 1, {aguirre, kAbril}, 0},
@@ -186,17 +271,35 @@
         {"two of one surname: the second stays the second", {garciaAna, garciaBea}, adds(aguirre), false, 1, 2,
          garciaBea, Command::Delete, 1, {aguirre, garciaAna}, 0},
         {"changed once chosen: the delete does nothing, then deletes the one shown", {kAbril, kZapata}, adds(aguirre),
-         true, 1, 1, kZapata, Command::Delete, 2, {aguirre, kAbril}, 1},
+         true, 1, 1, kZapata, Command::Delete, 2, {aguirre, kAbril}, 1, Chosen{2, kZapata}},
         {"changed once chosen: the modify does nothing and keeps what was typed", {kAbril, kZapata}, adds(aguirre),
-         true, 1, 1, kZapata, Command::Modify, 2, {aguirre, kAbril, zapataMoved}, 1},
+         true, 1, 1, kZapata, Command::Modify, 2, {aguirre, kAbril, zapataMoved}, 1, Chosen{2, zapataMoved}},
+        {"the first contact deleted once the second is chosen", {kAbril, kZapata}, removes(0), true, 1, 1, kZapata,
+         Command::Delete, 2, {}, 1, Chosen{0, kZapata}},
+        {"the two change places once one is chosen", {kAbril, kZapata}, changes(0, zoe), true, 1, 1, kZapata,
+         Command::Delete, 2, {zoe}, 1, Chosen{0, kZapata}},
+        {"the contact changed in place once chosen: its new fields before it goes", {kAbril, kZapata},
+         changes(1, zapataCalled), true, 1, 1, kZapata, Command::Delete, 2, {kAbril}, 1, Chosen{1, zapataCalled}},
+        {"two of one surname, changed once chosen: still the second", {garciaAna, garciaBea}, adds(aguirre), true, 1,
+         1, garciaBea, Command::Delete, 2, {aguirre, garciaAna}, 1, Chosen{2, garciaBea}},
         {"a search in a list left behind", {kAbril, kZapata}, adds(aguirre), false, -1, 0, aguirre, Command::None, 1,
-         {aguirre, kAbril, kZapata}, 0},
+         {aguirre, kAbril, kZapata}, 0, std::nullopt, "Ag"},
+        {"a search for a contact who has moved: the one found is deleted", {kAbril, kZapata}, adds(aguirre), false, -1,
+         2, kZapata, Command::Delete, 1, {aguirre, kAbril}, 0, std::nullopt, "Za"},
+        {"changed once found by a search", {kAbril, kZapata}, adds(aguirre), true, -1, 1, kZapata, Command::Delete, 2,
+         {aguirre, kAbril}, 1, Chosen{2, kZapata}, "Za"},
     };
     const auto fieldsOf = [](const std::optional<Persona> &persona) {
         if (!persona)
             return kEmptyFields;
         return std::array<std::string, 5>{persona->Apellido, persona->Nombre, persona->Direccion, persona->Telefono,
                                           persona->Email};
+    };
+    const auto surnamesOf = [](const std::vector<Persona> &personas) {
+        std::vector<std::string> surnames;
+        for (const Persona &persona : personas)
+            surnames.push_back(persona.Apellido);
+        return surnames;
     };
     const auto bytesOf = [](const std::vector<Persona> &personas) {
         std::string bytes;
@@ -219,7 +322,7 @@
         if (row.chosen >= 0)
             window.view.click(window.form, row.chosen);
         else
-            window.view.type(window.form, "Ag");
+            window.view.type(window.form, row.typed);
         if (row.afterChoosing)
             row.other(other);
         else
@@ -227,14 +330,22 @@
         CHECK(window.view.selected == row.selected);
         CHECK(window.view.fields == fieldsOf(row.shown));
         window.view.fields[2] = "Nueva 9";
+        const std::string left = folder.read(); // by the other writer
         for (int i = 0; i < row.times; ++i) {
-            if (row.command == Command::Delete)
-                window.form.cmdBajas_Click();
-            else if (row.command == Command::Modify)
-                window.form.cmdModificar_Click();
+            const bool refused = i == 0 && row.refused.has_value();
+            if (refused)
+                CHECK(window.view.messages.empty());
+            press(window, row.command);
+            if (!refused)
+                continue;
+            // This press changed nothing, said so, and chose the same contact again.
+            CHECK(folder.read() == left);
+            CHECK(window.view.messages.size() == row.messages);
+            CHECK(window.view.selected == row.refused->index);
+            CHECK(window.view.fields == fieldsOf(row.refused->fields));
         }
         CHECK(folder.read() == bytesOf(row.after));
-        CHECK(window.view.entries.size() == row.after.size());
+        CHECK(window.view.entries == surnamesOf(row.after));
         CHECK(window.view.messages.size() == row.messages);
         // The window's own rewrites leave a list it knows to be current: a click then
         // reads one record, without loading the list again.
